Formatter::write() does not keep its promise about the primary superblock. That superblock is encoded over whatever the last group's inode bitmap left in the buffer, so fields that should be zero can hold 0xff, unlike in the backup copies. Its place in the order of writes is also not enforced on the device: it can land before the rest, and a deferred write error only shows up once it is written. An old primary superblock can likewise outlast the metadata it describes. The primary superblock should start from zeros, the old one should be gone before other blocks change, and the new one should follow only once everything else is synced. Extra sync waits are acceptable.

The purpose of writing the primary superblock last is that a half-finished format must not look like a file system. The header says so directly: an interrupted run should leave no file system behind. Looking at write() with that in mind, I find two faults, and both concern the same 1024 bytes at offset 1024.

The first fault is in the contents. write() has one scratch buffer, block, and uses it in turn for the backup superblock, the block bitmap and the inode bitmap of each group. Each of these uses begins with a memset of the whole buffer. The last use, the primary superblock after the loop, has no memset and calls encodeSuperblock() straight on block.data().

What the buffer holds at that moment is the inode bitmap of the last group, because nothing after that bitmap uses the buffer again. The disk format header says the records are encoded field by field into zeroed buffers, so encodeSuperblock() probably does not clear its output itself. Every byte it does not set then keeps its value from the bitmap.

Take 1024-byte blocks and 2048 inodes per group. setBits() marks bits 2048 to 8191 of the inode bitmap, so bytes 256 to 1023 are 0xff. The primary superblock is encoded on top of that, and any byte from 256 on that the encoder leaves alone goes to disk as 0xff. A backup copy of the same superblock has zero there, because its branch clears the buffer first. After the change the primary starts from zeros as well, and those bytes are zero in both.

The damage depends on geometry, which makes it easy to miss. With 4096-byte blocks and 8192 inodes per group, the marked bits start at byte 1024, just past the part that is written, so the tail of the superblock is clean. With 4096 inodes per group they start at byte 512, and the second half of the superblock is exposed again.

The second fault is the order. The primary superblock is the last thing handed to the kernel, but out.finish() only guarantees that the gathered data has been passed on. The single fsync() comes after the superblock has been written too. Until then the kernel is free to store the dirty blocks in any order, so a power cut can leave a valid primary superblock above bitmaps and inode tables that never arrived.

The same gap weakens the error path. The present comment says a failed pass never gets a primary superblock, yet the comment on the final fsync() admits that deferred write errors can still surface there. Suppose a block of an inode table fails during writeback. out.finish() returns 0, the superblock is written, and only then does fsync() return, for example, EIO. The caller gets the error, but the device may already carry a superblock that claims a finished file system. With a sync before the superblock, the EIO comes back while offset 1024 still holds zeros.

There is a mirror image at the start. For group 0 the loop zeroes everything up to the end of the superblock's block, but that goes through the same buffered writer with no sync after it. When a device is formatted again, new metadata can therefore reach it while the old primary superblock is still in place. I want the zeros to be durable first, so that write() has three stages: wipe and sync, write all groups and sync, then write the primary superblock and sync.

For the contents, one more memset before the last encodeSuperblock() would be enough. I prefer to make the mistake hard to repeat, since the buffer has four users and one of them has already forgotten the rule. A small ScratchBlock class in this file gives out a writable pointer only through cleared(), which zeroes the bytes first, while data() is const. Passing data() to setBits() or to an encoder then does not compile. Each bitmap takes one pointer from cleared() and sets its bits through it, because a second call would erase what the first one set.

For the order, I considered opening the descriptor with synchronous writes or syncing after every group. Both cost far more than needed, because the order among the groups does not matter. Only two boundaries matter, so two additional fsync() calls are enough. The pair of finish() and fsync() now occurs three times, so it goes into finishAndSync(), which returns 0 or an errno value, as write() itself does. The function stays local to this file, and the DiskWriter interface does not change.

The wipe uses its own DiskWriter with a buffer of exactly the bytes it clears. groupStart(0) is the first data block, so that is 2048 bytes with 1024-byte blocks, where the boot block comes first, and 4096 bytes with 4096-byte blocks. This is the same range the group 0 branch zeroes now, so the branch can go and only the backup copies are left in that place. The main writer then begins at the descriptors instead of offset 0. That should be fine, since the writer for the primary superblock already starts at a nonzero offset.

Every sync error has to be returned at once. The kernel may report a deferred error only once for a descriptor, so ignoring the middle result and trusting the last fsync() would lose it. An error in the wipe returns before any group is touched. An error in the last stage can still leave the superblock on the device, but by then everything it describes has been synced. Descriptors that do not support fsync() fail today as well, only later.

A test for the contents should format an image with 1024-byte blocks and several groups, then compare the primary superblock with the backup in group 1. They should differ only where the format records which group a copy belongs to. Filling the image with 0xff beforehand also shows that the bytes before offset 1024 are still cleared.

A test for the order needs an fsync() that can be made to fail. If the second call fails, write() should return that errno and bytes 1024 to 2047 should all be zero. If the first call fails, nothing beyond the wiped range should have changed. The visible cost is two more waits in a run, which is acceptable for a tool that formats a device once.

@@ -1,9 +1,11 @@
 /*
  * Lays out a new file system in memory and then writes it to a descriptor in one pass. plan() must
  * succeed before write(): it places the root directory, lost+found and the optional journal, then
- * derives the group counts and from them the descriptors and first inodes. write() goes through
- * the groups in ascending order, emitting metadata and then data, and puts the primary superblock
- * last.
+ * derives the group counts and from them the descriptors and first inodes. write() works in three
+ * stages, each synced before the next begins: it wipes the place of the primary superblock, goes
+ * through the groups in ascending order, emitting metadata and then data, and puts the primary
+ * superblock last. Whenever it is cut short before that last stage, the device holds no primary
+ * superblock, neither an old one nor a new one, once the wipe is through.
  */
 #include "formatter.h"
 
@@ -12,6 +14,48 @@
 #include <unistd.h>
 
 #include "disk_writer.h"
+
+namespace {
+
+// The one block in which write() encodes its records. The encoders and setBits() fill in only
+// what they know of and count on zeros everywhere else, so the bytes can be changed through
+// cleared() alone: nothing of the record before can show through in the next one.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(size_t size) : bytes_(size) {}
+
+    // The block, zeroed, for one new record. Call it once per record.
+    uint8_t* cleared()
+    {
+        memset(bytes_.data(), 0, bytes_.size());
+        return bytes_.data();
+    }
+    // The record as it stands, for writing it out.
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Ends a stage of write(): hands over what the writer still gathers and waits until the device
+// has it. Write errors the kernel has deferred surface here, and perhaps only once, so the result
+// must not be dropped. 0 or an errno value.
+int finishAndSync(DiskWriter& writer, int fd)
+{
+    if (int error = writer.finish())
+        return error;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Zeroes the first bytes of the device and syncs them; 0 or an errno value.
+int wipeStart(int fd, uint64_t bytes)
+{
+    DiskWriter writer(fd, size_t(bytes));
+    writer.zero(0, bytes);
+    return finishAndSync(writer, fd);
+}
+
+} // namespace
 
 // BlockPlan keeps a reference to the layout it is given, so layout_ has to outlive plan_.
 Formatter::Formatter(const Layout& layout, const uint8_t uuid[16], const uint8_t hashSeed[16], uint32_t now)
@@ -108,7 +152,13 @@
     // 64 bits wide, so that block numbers multiplied by it do not wrap at 4 GiB.
     const uint64_t size = layout_.blockSize;
     const std::vector<BlockPlan::Placement>& placements = plan_.placements();
-    std::vector<uint8_t> block(size);
+    ScratchBlock block(size);
+
+    // The boot block, if there is one, and the block of the primary superblock. A superblock from
+    // an earlier file system has to be gone before the metadata it describes is overwritten.
+    if (int error = wipeStart(fd, (layout_.groupStart(0) + 1) * size))
+        return error;
+
     DiskWriter out(fd);
     size_t first = 0;
     for (uint32_t g = 0; g < layout_.groupCount; g++) {
@@ -120,29 +170,27 @@
             end++;
 
         if (layout_.hasSuperblock(g)) {
-            if (g == 0) {
-                out.zero(0, (start + 1) * size);   // boot block, and the superblock for now
-            } else {
-                memset(block.data(), 0, size);
-                encodeSuperblock(layout_, state_, g, block.data());
+            // Group 0 holds the primary superblock: wiped above, written after the last group.
+            if (g != 0) {
+                encodeSuperblock(layout_, state_, g, block.cleared());
                 out.put(start * size, block.data(), size);
             }
             out.put((start + 1) * size, descriptors_.data(), descriptors_.size());
         }
 
-        memset(block.data(), 0, size);
-        setBits(block.data(), 0, layout_.metadataBlocks(g));
+        uint8_t* blockBits = block.cleared();
+        setBits(blockBits, 0, layout_.metadataBlocks(g));
         for (size_t i = first; i < end; i++)
-            setBits(block.data(), placements[i].block - start, placements[i].block - start + 1);
+            setBits(blockBits, placements[i].block - start, placements[i].block - start + 1);
         // Bits past the end of a short group are marked used, so that no allocator hands out
         // blocks that do not exist.
-        setBits(block.data(), layout_.groupBlocks(g), 8 * size);
+        setBits(blockBits, layout_.groupBlocks(g), 8 * size);
         out.put(layout_.blockBitmap(g) * size, block.data(), size);
 
-        memset(block.data(), 0, size);
+        uint8_t* inodeBits = block.cleared();
         if (g == 0)
-            setBits(block.data(), 0, lostFoundInode);
-        setBits(block.data(), layout_.inodesPerGroup, 8 * size);
+            setBits(inodeBits, 0, lostFoundInode);
+        setBits(inodeBits, layout_.inodesPerGroup, 8 * size);
         out.put(layout_.inodeBitmap(g) * size, block.data(), size);
 
         uint64_t table = layout_.inodeTable(g) * size, tableBytes = layout_.inodeTableBlocks * size;
@@ -163,17 +211,16 @@
         }
         first = end;
     }
-    if (int error = out.finish())
+    // Without the sync the kernel could store the primary superblock ahead of the blocks it
+    // describes, or report a failed write of theirs only after the superblock is out.
+    if (int error = finishAndSync(out, fd))
         return error;
 
-    // Reached only when everything before was written without an error, so a failed pass never
-    // gets a primary superblock. The small second writer covers just its 1024 bytes at offset
+    // Reached only when everything before is on the device without an error, so a failed pass
+    // never gets a primary superblock. The small writer covers just its 1024 bytes at offset
     // 1024, whatever the block size.
     DiskWriter last(fd, superblockSize);
-    encodeSuperblock(layout_, state_, 0, block.data());
+    encodeSuperblock(layout_, state_, 0, block.cleared());
     last.put(superblockOffset, block.data(), superblockSize);
-    if (int error = last.finish())
-        return error;
-    // Write errors the kernel has deferred can still surface here.
-    return fsync(fd) == 0 ? 0 : errno;
-}
+    return finishAndSync(last, fd);
+}
